The footer tests send a touch in a single situation: one tap on the middle of the footer after a page failed. The opposite half of the rule has no touch behind it, namely that a tap loads nothing while a page is loading, just after its rows are shown, at rest or at the end of the list. A stray tap that loaded a page twice would go unnoticed. Please cover real taps in those states, away from the footer's middle, and on repeated failures. The opening comment should also admit that a tap can start a load.

The tap test puts the footer into Failed, scrolls to the maximum offset, converts the point {160, 30} to window coordinates and sends a Began and an Ended touch there. It then expects Loading, and one footer action once kActionDelay has passed. That is a good check of the path where a tap is accepted, but it covers one state, one point and one failure.

CoreFooterView.h states the rule more fully: a tap is accepted only in the failed state. The word "only" is the half that matters for the user, because a tap accepted in another state would request a page nobody asked for. The fling test shows the same concern for scrolling, since it flings again during Loading and expects footerActions to stay at 1. It never asks the same question about a finger tap.

The opening comment has a related fault. It says that a load is started only by a fling that keeps decelerating past the trigger offset, while the tap test itself starts a load with a tap on a failed footer. I correct that sentence so that it names both ways in, because a reader who trusts it today would think the tap test contradicts the contract.

The touch code is written inline in the tap test, so using it in more tests means either copying it or moving it into the fixture struct. I move it, and I split it in two: showFooter scrolls to the maximum offset and lays the window out, while tapFooter sends the two touches. The tap takes an optional point in the footer's own coordinates, defaulting to {160, 30}, so the existing gesture remains the ordinary one.

The split is deliberate. A single helper that scrolled and tapped would move the list while the footer is in Normal, and the test would then depend on how a programmatic scroll past the end is treated in that state. I do not want a tap test to rest on that. The test for the other states therefore scrolls while the footer is in AllLoaded, where a fling already loads nothing, and changes the state afterwards with the list at rest.

That test goes through AllLoaded, PageShown and Normal. In each it notes the text, taps, advances kActionDelay and expects the same state, the same text and no footer action. The wait matters, because the target is called only half a second after Loading begins, and a count taken immediately after the tap would be zero even if a load had started. The wait is also shorter than kShownDuration, which is one second, so PageShown cannot have expired by the time its state is compared.

A test that expects nothing to happen can pass for the wrong reason, for example because the touch lands outside the footer. To rule that out, the same test finishes by setting Failed and tapping the same point without scrolling again. That tap has to give Loading and bring footerActions to 1, which shows that the earlier taps were aimed at a place where the footer can receive them.

For the retry itself, the present lines give one result: a tap at {160, 30} in Failed leads to Loading, and footerActions is 1 after the delay. The new lines repeat the round at {160, 30}, {20, 10} and {300, 50}, setting Failed before each one, and expect counts of 1, 2 and 3. The y values 10 and 50 both lie inside the footer's height of 60, and I keep the points some way in from the edges so that the test does not turn on an exact border. This pins down that a page which fails again can be retried again.

Each round also taps a second time before the delay has run out. An impatient user does exactly this, and the count must still rise by one per round. The fling test covers the later moment: its action has already been delivered, the list is settled, and a tap must leave the state at Loading and footerActions at 1. Between them, the two checks cover Loading before and after the target is called.

Two interactions with other behaviour deserve a check as well. In the outcome loop, a fling over a Failed footer is ignored, and I add a tap after it to show that the ignored fling has not used up the retry. The count there is compared with before + 1, since before is taken for each case. The footer is left in Loading, which is harmless because a case whose fling loads already leaves it that way for the next one.

The other interaction is the timed return from PageShown to Normal. A tap half a second after PageShown must not disturb it, so I expect PageShown right after the tap and Normal once a further kShownDuration has passed. I wait the full duration instead of the exact remainder, so that the check does not depend on adding fractions of a second up to the precise deadline. By then the test has advanced well beyond kInsetDelay, so the bottom inset should be in place and the maximum offset brings the footer into view.

I considered checking only isUserInteractionEnabled in each state, which would be shorter. That would tie the tests to one way of refusing the tap, whereas sending touches through the window checks what the user gets, whichever view declines them. The checks of the original tap test are all kept: its first round uses the same point and expects the same state and count. Nothing outside the tests has to change, since the helpers use only calls the tap test already makes.

@@ -2,9 +2,10 @@
  * Drives the footer that ScrollViewRefresh adds below the fixture's 20-row table: where it sits,
  * when its bottom inset arrives, which scroll gestures put it into Loading and call the target's
  * footer action, and what each outcome state shows and allows. SetUp installs the footer before
- * every test. A load is started only by a fling that keeps decelerating past the trigger offset; a
- * drag with the finger down never starts one. The target is called only kActionDelay after Loading
- * begins, so tests advance that delay before counting actions.
+ * every test. The user starts a load by a fling that keeps decelerating past the trigger offset, or
+ * by a tap on a failed footer; a drag with the finger down never starts one, nor does a tap in any
+ * other state. The target is called only kActionDelay after Loading begins, so tests advance that
+ * delay before counting actions.
  */
 #include "RefreshFixture.h"
 
@@ -30,6 +31,18 @@
         // Twenty frames bound the wait, and the loop ends early once the list stops decelerating.
         for (int i = 0; i < 20 && table->isDecelerating(); ++i) advance(1.0 / 60);
     }
+    // Scrolling to the maximum offset brings the footer into the window once its inset has arrived,
+    // and layoutIfNeeded settles the frames, so that a tap lands on the footer.
+    void showFooter() {
+        table->setContentOffset({0, table->maximumContentOffset().y});
+        window->layoutIfNeeded();
+    }
+    // A finger down and up at a point of the footer, in the footer's own coordinates.
+    void tapFooter(ui::Point at = {160, 30}) {
+        const ui::Point onFooter = footer()->convertPointToWindow(at);
+        window->sendTouch(ui::Touch::Phase::Began, onFooter);
+        window->sendTouch(ui::Touch::Phase::Ended, onFooter);
+    }
     void setState(FooterState state) {
         ScrollViewRefresh::footerSetState(table, state);
         testing_support::pumpEvents();
@@ -77,6 +90,12 @@
     EXPECT_EQ(target->footerActions, 1);
     fling();  // further flings while loading change nothing
     advance(1);
+    EXPECT_EQ(target->footerActions, 1);
+    settle();
+    showFooter();
+    tapFooter();  // and neither does a tap
+    advance(CoreFooterView::kActionDelay);
+    EXPECT_EQ(footer()->state(), FooterState::Loading);
     EXPECT_EQ(target->footerActions, 1);
 }
 
@@ -110,19 +129,52 @@
         settle();
         advance(CoreFooterView::kActionDelay);
         EXPECT_EQ(target->footerActions, before + (c.flingLoads ? 1 : 0)) << c.text;
+        if (c.state == FooterState::Failed) {
+            // The fling that a failed footer ignored has not used up its retry.
+            showFooter();
+            tapFooter();
+            EXPECT_EQ(footer()->state(), FooterState::Loading);
+            advance(CoreFooterView::kActionDelay);
+            EXPECT_EQ(target->footerActions, before + 1);
+        }
     }
 }
 
 TEST_F(FooterTest, ATapRetriesAFailedPage) {
     advance(CoreFooterView::kInsetDelay);
     setState(FooterState::Failed);
-    // Scrolling to the maximum offset brings the footer into the window, and layoutIfNeeded
-    // settles the frames before the footer point is converted, so the touch lands on the footer.
-    table->setContentOffset({0, table->maximumContentOffset().y});
-    window->layoutIfNeeded();
-    const ui::Point onFooter = footer()->convertPointToWindow({160, 30});
-    window->sendTouch(ui::Touch::Phase::Began, onFooter);
-    window->sendTouch(ui::Touch::Phase::Ended, onFooter);
+    showFooter();
+    int retries = 0;
+    // The middle, then towards two opposite corners; a page that fails again is retried again.
+    for (const ui::Point at : {ui::Point{160, 30}, ui::Point{20, 10}, ui::Point{300, 50}}) {
+        setState(FooterState::Failed);
+        tapFooter(at);
+        ++retries;
+        EXPECT_EQ(footer()->state(), FooterState::Loading) << at.x << ", " << at.y;
+        tapFooter(at);  // an impatient second tap adds no second action
+        advance(CoreFooterView::kActionDelay);
+        EXPECT_EQ(target->footerActions, retries) << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(FooterTest, ATapLoadsNothingUnlessThePageFailed) {
+    advance(CoreFooterView::kInsetDelay);
+    // The list goes to its end in AllLoaded, where scrolling loads nothing, and rests there.
+    setState(FooterState::AllLoaded);
+    showFooter();
+    for (const FooterState state : {FooterState::AllLoaded, FooterState::PageShown, FooterState::Normal}) {
+        setState(state);
+        const QString shown = text();
+        tapFooter();
+        // Long enough for a load's action to arrive, too short for PageShown to end.
+        advance(CoreFooterView::kActionDelay);
+        EXPECT_EQ(footer()->state(), state) << int(state);
+        EXPECT_EQ(text(), shown);
+        EXPECT_EQ(target->footerActions, 0) << int(state);
+    }
+    // The same tap loads once the page has failed, so the taps above did land on the footer.
+    setState(FooterState::Failed);
+    tapFooter();
     EXPECT_EQ(footer()->state(), FooterState::Loading);
     advance(CoreFooterView::kActionDelay);
     EXPECT_EQ(target->footerActions, 1);
@@ -142,6 +194,15 @@
     setState(FooterState::AllLoaded);  // everything loaded within that second
     advance(CoreFooterView::kShownDuration);
     EXPECT_EQ(footer()->state(), FooterState::AllLoaded) << "the end of the list stays";
+
+    // A tap while the state is shown neither ends it nor keeps it from ending.
+    showFooter();
+    setState(FooterState::PageShown);
+    advance(0.5);
+    tapFooter();
+    EXPECT_EQ(footer()->state(), FooterState::PageShown);
+    advance(CoreFooterView::kShownDuration);
+    EXPECT_EQ(footer()->state(), FooterState::Normal);
 }
 
 TEST_F(FooterTest, RemovalGivesBackTheInsetWhileTheFooterGoesAtOnce) {
